The naval box pickers ignore coastal batteries. Blockade runners and convoy hunters are sent into waters under enemy guns as readily as into open sea. Convoy patrols are requested at full strength even where guns hostile to the strongest enemy already cover the convoy.

Half the power of enemy batteries able to bombard a box should count against blockade running and convoy hunting there. Half the power of batteries at war with the strongest enemy should count as escort, meeting at most half of the box's escort need. Both the chosen box and the returned chance should reflect this. Boxes without such batteries keep their present scores.

Three pickers matter here: `PickConvoyPatrolBox`, `PickBlockadeRunBox` and `PickConvoyHuntBox`. Each scores the boxes of a list, takes the best one and turns its score into a chance. In all three, the only force that enters the score is naval. The patrol picker subtracts `GetFleetsPower` and a share of the committed force. The other two subtract the enemy power that `GetEnemyPower` returns for kind 2, which is the naval kind, and again a share of the committed force.

Land stacks that can bombard a sea box from its coast therefore have no influence. For a blockade runner this is a real gap, because the watched waters lie close to coasts where such stacks are likely to stand. The same holds for a hunter going after convoys near the enemy's own shore. For the patrol the gap works the other way, since guns that already threaten the enemy's raiders do not lower the number of warships the box asks for.

`TRegion` already offers what is needed. `GetShoreBombardPower` adds up the power of groups at war with the view's faction that can bombard a water region from the adjacent open land regions. It is const, and it respects the strait rule by itself. `CalcAdjEnemyFort` is close in meaning, but it is not const, and its declaration says nothing about the strait rule, so I prefer the first. It adds to its argument instead of assigning it, so the power has to start at 0.

The important detail is whose view answers. A view reports the batteries hostile to its own faction. In the hunt picker, `BestBox` walks the views of `*Enemy`, so asking the box it passes to the score would count our own guns as the danger. I therefore write one helper, `BatteryWeight`, which takes the faction under threat and a region UID and fetches that faction's view through `ViewOf`. Running and hunting pass `F`, and the patrol passes the strongest enemy.

The battery power should not count in full. Guns on a coast reach only the ships that pass near them, and the pickers already discount committed force through `Share`. I take 50 percent as `BatteryShare`. It is a tuning number like the other factors, and it sits beside them as a constant so that it can be adjusted later.

The patrol needs one more limit. Batteries do not sail with a convoy, so they should not cancel the patrol completely. `BatteryCoverLimit` lets them stand in for at most 50 percent of the escort need, where the need is the existing 80 percent of commerce capacity. When the faction has no strongest enemy, there is nobody to measure the batteries against, and the cover is 0.

The simplest approach would be to add the battery weight inside each `Score` lambda. The drawback is cost: it would probably look at the neighbours of every box in the list, including boxes that have already lost. Since the weight is never negative, a box whose plain score does not beat the current best cannot win after the deduction. I therefore let `BestBox` accept a second callable, the toll, and ask for it only when the plain score is above `Best`. The comparison after the deduction stays strictly greater, so the first box still wins a tie.

The pickers without a toll keep the four-argument form of `BestBox`, which now forwards with a toll of 0. For them the loop makes the same comparison as before. I leave out the transport picker and the blockade patrol picker on purpose: the need is to weigh guns where enemy fleets already count and where escorts are requested, and those two missions are a separate tuning question.

For blockade running, take a box with a value of 5, an enemy fleet power of 400 and no committed force. Today it scores 5 times 300 minus 400, which is 1100, and the square root gives a chance of 33. Suppose batteries with a power of 1200 cover it. They weigh 600, so the score falls to 500 and the chance would be 22. If the list also holds a box with a value of 4, the same enemy fleet and no batteries, that box scores 800. Today the first box wins with 33; with the batteries counted, the second box wins with 28.

For the patrol, take a commerce capacity of 100, own fleets of 20 and nothing committed. The need is 80, the score is 60 and the chance is 30. Batteries with a power of 60 weigh 30, which is below the limit of 40, so the score becomes 30 and the chance 15. Batteries with a power of 400 weigh 200, but the limit holds them to 40. The score is then 20 and the chance 10, so the box still asks for some escort.

The hunt picker multiplies its whole difference by `ConvoyHuntFactor`, so the toll must carry the same factor of 10 or it would hardly matter. With a commerce capacity of 60 and a hostile fleet power of 20, the score is 400 and the chance 20. Batteries with a power of 30 weigh 15, the toll is 150, the score drops to 250 and the chance to 16.

The pickers compute the score of the chosen box a second time before deriving the chance. The toll has to be subtracted there as well, otherwise the box would be chosen with the batteries and the chance reported without them. A box whose net score is 0 or less is never kept, so the pickers still answer nil and 0 when batteries spoil every candidate.

Two side effects deserve attention. `ViewOf` makes a missing view, so the patrol picker may create views for the strongest enemy and the hunt picker may create views for `F`. The hunt picker already creates views of the enemy in the same way, so I accept this. Also, batteries at war with the strongest enemy may belong to a third party that is hostile to us too; counting them as cover is imprecise in a three-sided war, but they do threaten the raiders that the escort is meant to stop.

The fleet operations use the returned chances of these three pickers directly, so both the box and the probability of such missions can change when batteries are present. Tests should pin down the three examples above, the switch to the uncovered box, the cap on the escort cover and the case without a strongest enemy. One test should place our own batteries beside a hunted box and check that the chance does not drop, because that is the mistake the choice of view prevents. Existing expectations should hold as long as their boxes have no bombarding stacks on the coast, which still has to be checked for the fleet operation tests.

@@ -1,6 +1,8 @@
 // Land groups standing in safe harbours call a fleet to come for them this turn; and the five
 // box pickers that tell the fleet operations which convoy or blockade box most wants a naval
-// mission, with the chance that the mission is wanted.
+// mission, with the chance that the mission is wanted. Batteries on the coasts around a box
+// weigh against running a blockade or hunting convoys there, and stand in for a part of the
+// escort a convoy needs.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -26,6 +28,9 @@
 constexpr int32_t EscortNeed = 80, EscortChance = 50;
 constexpr int32_t BlockaderFactor = 250, BlockadeRunFactor = 300, ConvoyHuntFactor = 10;
 constexpr double BlockaderExponent = 0.65, BlockaderDivisor = 5;
+// Coastal batteries: the percent of their power that counts in a box, and the percent of a
+// convoy's escort need they can stand in for at most.
+constexpr int32_t BatteryShare = 50, BatteryCoverLimit = 50;
 constexpr int32_t KindPatrolConvoy = 28, KindPatrolBlockade = 29, KindConvoyTransport = 30, KindHuntConvoy = 31,
                   KindBlockadeRun = 32;
 constexpr int32_t MeasurePower = 0, MeasureConvoy = 3;
@@ -38,6 +43,16 @@
 }
 
 int32_t Share(int32_t Committed) { return RoundInt(static_cast<double>(Committed) * CommittedShare / 100.0); }
+
+// What the coastal batteries at war with Target weigh in a box: a share of their power, as they
+// reach only the ships that pass near them; never below 0. A view answers for the enemies of
+// its own faction, so Target's view is asked, whatever view the box was picked from.
+int64_t BatteryWeight(TFaction& Target, int32_t RegionUID) {
+  const TRegion* R = ViewOf(Target, RegionUID);
+  int32_t Power = 0;
+  if (!R || !R->GetShoreBombardPower(Power)) return 0;
+  return std::max<int64_t>(0, RoundInt(static_cast<double>(Power) * BatteryShare / 100.0));
+}
 
 }  // namespace
 
@@ -85,15 +100,19 @@
 
 namespace {
 
-// The box of the list with the highest score above 0, the first on ties; its score again.
-template <typename TScore>
-TRegion* BestBox(TFaction& Views, const TDoubleList& Boxes, TScore Score, int64_t& Best) {
+// The box of the list with the highest score above 0 after its toll is taken off, the first on
+// ties; Best is that net score. A toll is never below 0, so it is asked only of a box whose
+// score alone would win: the walk of the coasts is spared for the others.
+template <typename TScore, typename TToll>
+TRegion* BestBox(TFaction& Views, const TDoubleList& Boxes, TScore Score, TToll Toll, int64_t& Best) {
   TRegion* Kept = nullptr;
   Best = 0;
   for (int32_t I = 0; I < Boxes.Count(); ++I) {
     TRegion* R = ViewOf(Views, Boxes.Keys.GetInt(I));
     if (!R) continue;
-    const int64_t S = Score(*R, Boxes.IntValues.GetInt(I));
+    int64_t S = Score(*R, Boxes.IntValues.GetInt(I));
+    if (S <= Best) continue;
+    S -= Toll(*R);
     if (S > Best) {
       Best = S;
       Kept = R;
@@ -102,6 +121,12 @@
   return Kept;
 }
 
+// The same for a mission that pays no toll.
+template <typename TScore>
+TRegion* BestBox(TFaction& Views, const TDoubleList& Boxes, TScore Score, int64_t& Best) {
+  return BestBox(Views, Boxes, Score, [](const TRegion&) { return int64_t{0}; }, Best);
+}
+
 int32_t Chance(double V) { return std::min<int64_t>(100, RoundInt(V)); }
 
 }  // namespace
@@ -123,16 +148,24 @@
 
 int32_t TAIEngine::PickConvoyPatrolBox(TFaction& F, TRegion*& Region) {
   Region = nullptr;
+  auto Need = [](TRegion& R) {
+    return static_cast<int64_t>(RoundInt(static_cast<double>(R.GetCommerceCapacity(true)) * EscortNeed / 100.0));
+  };
   auto Score = [&](TRegion& R, int64_t) {
-    return static_cast<int64_t>(RoundInt(static_cast<double>(R.GetCommerceCapacity(true)) * EscortNeed / 100.0)) -
-           (static_cast<int64_t>(R.GetFleetsPower()) +
-            Share(GetCommittedForce(F, R.UID, KindPatrolConvoy, MeasurePower, 2, false, true)));
-  };
-  int64_t S = 0;
-  TRegion* Box = BestBox(F, F.NavalPlanList, Score, S);
-  if (!Box) return 0;
-  Region = Box;
-  S = Score(*Box, 0);
+    return Need(R) - (static_cast<int64_t>(R.GetFleetsPower()) +
+                      Share(GetCommittedForce(F, R.UID, KindPatrolConvoy, MeasurePower, 2, false, true)));
+  };
+  // Batteries at war with the strongest enemy keep its raiders at a distance, but do not sail
+  // with the convoy: they stand in for a part of the escort, never for all of it.
+  auto Cover = [&](TRegion& R) -> int64_t {
+    if (!F.StrongestEnemy) return 0;
+    return std::min<int64_t>(Need(R) * BatteryCoverLimit / 100, BatteryWeight(*F.StrongestEnemy, R.UID));
+  };
+  int64_t S = 0;
+  TRegion* Box = BestBox(F, F.NavalPlanList, Score, Cover, S);
+  if (!Box) return 0;
+  Region = Box;
+  S = Score(*Box, 0) - Cover(*Box);
   return Chance(static_cast<double>(S) * EscortChance / 100.0);
 }
 
@@ -160,11 +193,13 @@
     return V * BlockadeRunFactor - Hostile -
            Share(GetCommittedForce(F, R.UID, KindBlockadeRun, MeasurePower, 2, false, true));
   };
-  int64_t S = 0;
-  TRegion* Box = BestBox(F, F.WatchedSeaRegions, Score, S);
-  if (!Box) return 0;
-  Region = Box;
-  S = Score(*Box, F.WatchedSeaRegions.GetValue(Box->UID));
+  // The runners pass under the enemy's guns on the coasts as well as through its fleets.
+  auto Toll = [&](TRegion& R) { return BatteryWeight(F, R.UID); };
+  int64_t S = 0;
+  TRegion* Box = BestBox(F, F.WatchedSeaRegions, Score, Toll, S);
+  if (!Box) return 0;
+  Region = Box;
+  S = Score(*Box, F.WatchedSeaRegions.GetValue(Box->UID)) - Toll(*Box);
   return Chance(std::sqrt(static_cast<double>(S)));
 }
 
@@ -179,11 +214,14 @@
            (static_cast<int64_t>(R.GetCommerceCapacity(true)) - Hostile -
             Share(GetCommittedForce(F, R.UID, KindHuntConvoy, MeasurePower, 2, false, true)));
   };
+  // The batteries that threaten the hunters, on the scale of the score; the box is the enemy's
+  // view, which would answer with the guns of our side.
+  auto Toll = [&](TRegion& R) { return ConvoyHuntFactor * BatteryWeight(F, R.UID); };
   int64_t S = 0;
   // The enemy's views: its convoys are what it sees of its own fleets there.
-  TRegion* Box = BestBox(*Enemy, Enemy->NavalPlanList, Score, S);
-  if (!Box) return 0;
-  S = Score(*Box, 0);
+  TRegion* Box = BestBox(*Enemy, Enemy->NavalPlanList, Score, Toll, S);
+  if (!Box) return 0;
+  S = Score(*Box, 0) - Toll(*Box);
   Region = Box;
   return Chance(std::sqrt(static_cast<double>(S)));
 }
